When loading the OpenGL libraries fails partway, the process keeps what was already opened. If GLU cannot be opened, or an entry point is missing, the off-screen renderer stays open in the global symbol scope for the rest of the process, although nothing here will ever call it. The host then carries a large library for a feature it does not have, and its GL symbols can still be found by libraries loaded later.

A failed load should give back the libraries it opened. The reported problem texts, the do-nothing entries after a failure and the lasting libraries after a successful load should stay as they are.

Open takes its libraries in sequence: first the off-screen renderer with RTLD_NOW | RTLD_GLOBAL, then GLU with RTLD_NOW | RTLD_LOCAL, and then it looks up the names. Both handles are plain void* locals. That is fine on success, because the libraries are meant to stay loaded and nobody needs the handles again. On failure it is wrong: a return after the first dlopen simply drops the handle, and the reference it stands for can no longer be released.

Two returns have this problem. If GLU cannot be opened, the off-screen renderer is already open. If the missing string is not empty, both libraries are open. In either case the active pointer is never switched to the loaded table, so this code gets no use from what it leaves behind. The RTLD_GLOBAL flag makes the leftover worse than wasted address space, because the renderer's GL symbols remain candidates for any library the host loads later. A plug-in that is unloaded and opened again repeats the failing load and adds another reference each time.

Take a machine where the off-screen renderer is installed and GLU is not. Today offScreen is non-null, glu is null, and Open returns "OpenGL is unavailable: " followed by the dlerror text, with one reference to the renderer still held. With the new lines the caller gets the same string, but the renderer's reference is released as Open returns. As a second example, suppose both libraries open but only glAccum cannot be found. The answer is "OpenGL libraries lack glAccum" before and after, yet today two references remain, and afterwards none do.

I want ownership to follow scope, so I wrap each handle in a small class, COpenLibrary, that opens in its constructor and closes in its destructor. The success path calls Keep on both objects, which clears the handle so that the destructor does nothing. The alternative is a dlclose before each failing return. That is short, but it misses the case where building the missing string throws, and whoever adds another failing return has to remember it. A std::unique_ptr with dlclose as its deleter would also work, but a bare release() whose result is ignored looks like a mistake, whereas Keep says that the library is left open on purpose.

I also consider avoiding the global open until GLU is known to be good, and reject it. The comment above the first dlopen explains that GLU's own GL calls must find the off-screen renderer in the global scope. Since GLU is opened with RTLD_NOW, its symbols are bound during that dlopen, so the renderer has to be global beforehand. The order and the flags therefore stay, and only the clean-up after a failure is new.

The order of closing follows from the order of declaration. glu is declared after offScreen, so it is destroyed first, which is right because its GL calls are bound to the renderer. The error text is safe as well: Reason copies what dlerror returns into a std::string, and that return value is built before the destructors run dlclose. A library that failed to open has a null handle, and the destructor skips it.

The reset of loaded to kNothing becomes more important than before. The names that were found are addresses inside libraries that are about to be closed, so the table must not keep them. The existing assignment already covers this, and I only add a comment with the reason. On success I call Keep before the release store that makes the table active, so the table is published only once its libraries are certain to stay.

There are limits to what dlclose can do. It gives up our reference, so a library that the host opened for itself stays loaded, as it should. The comment on g_libraries says that LLVM can never be unloaded, so that part probably remains mapped even after a failed load. The renderer itself can probably go, but this depends on how it was built and still has to be checked on the supported systems. The same comment promises that loaded libraries stay loaded, so it now says that this applies to a load that succeeded.

A test belongs in a fresh process, because LoadGlLibraries opens its libraries once per process and LoadingTest already checks a failed load that way. It should make GLU unavailable while the renderer can be opened, expect false and a problem text, and then ask dlopen with RTLD_NOLOAD whether the renderer is still present. Where the renderer can be unloaded, the answer should be null. A second check should confirm that after a successful load the same question gives a non-null handle, which pins down the calls to Keep.

@@ -27,7 +27,8 @@
 
 // The loaded libraries stay loaded, also when this library is unloaded: contexts may outlive its
 // static objects, Mesa's compiler (LLVM) can never be unloaded anyway, and a host that opens the
-// plug-in again finds them ready instead of running Mesa's set-up into LLVM once more. Constant
+// plug-in again finds them ready instead of running Mesa's set-up into LLVM once more. That holds
+// for a load that succeeded; one that fails gives back what it opened (COpenLibrary). Constant
 // initialised and never destroyed, so no load or unload order reaches it half-made.
 struct SGlLibraries {
     COpenedOnce opened;
@@ -36,6 +37,27 @@
 };
 
 constinit SGlLibraries g_libraries;
+
+// A library opened for a load that may still fail: closed again at the end of the scope, unless
+// the load succeeds and keeps it.
+class COpenLibrary {
+public:
+    COpenLibrary(const char* library, int mode) : m_handle(dlopen(library, mode)) {}
+    ~COpenLibrary() {
+        if (m_handle)
+            dlclose(m_handle);
+    }
+    COpenLibrary(const COpenLibrary&) = delete;
+    COpenLibrary& operator=(const COpenLibrary&) = delete;
+
+    explicit operator bool() const { return m_handle != nullptr; }
+    void* Handle() const { return m_handle; }
+    // Leaves the library loaded for the rest of the process.
+    void Keep() { m_handle = nullptr; }
+
+private:
+    void* m_handle;
+};
 
 std::string Reason(const char* library) {
     const char* reason = dlerror();
@@ -47,10 +69,12 @@
     // Global, so that GLU's own GL calls (it links glvnd's dispatching libOpenGL, which draws
     // into no context here) reach the off-screen renderer's context instead: a library in the
     // global scope is searched before the ones GLU brings.
-    void* offScreen = dlopen(kOffScreenLibrary, RTLD_NOW | RTLD_GLOBAL);
+    COpenLibrary offScreen(kOffScreenLibrary, RTLD_NOW | RTLD_GLOBAL);
     if (!offScreen)
         return Reason(kOffScreenLibrary);
-    void* glu = dlopen(kGluLibrary, RTLD_NOW | RTLD_LOCAL);
+    // Declared second, so that a failure closes it first: its GL calls are bound to the
+    // off-screen renderer.
+    COpenLibrary glu(kGluLibrary, RTLD_NOW | RTLD_LOCAL);
     if (!glu)
         return Reason(kGluLibrary);
     SGlFunctions& loaded = g_libraries.loaded;
@@ -59,17 +83,21 @@
     loaded.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name));                      \
     if (!loaded.name)                                                                              \
         missing += std::string(missing.empty() ? "" : ", ") + #name;
-#define TOVIK_GL_RESOLVE_GL(name) TOVIK_GL_RESOLVE(offScreen, name)
-#define TOVIK_GL_RESOLVE_GLU(name) TOVIK_GL_RESOLVE(glu, name)
+#define TOVIK_GL_RESOLVE_GL(name) TOVIK_GL_RESOLVE(offScreen.Handle(), name)
+#define TOVIK_GL_RESOLVE_GLU(name) TOVIK_GL_RESOLVE(glu.Handle(), name)
     TOVIK_GL_FUNCTIONS(TOVIK_GL_RESOLVE_GL)
     TOVIK_GLU_FUNCTIONS(TOVIK_GL_RESOLVE_GLU)
 #undef TOVIK_GL_RESOLVE_GLU
 #undef TOVIK_GL_RESOLVE_GL
 #undef TOVIK_GL_RESOLVE
     if (!missing.empty()) {
+        // The entries that were found lie in the libraries that are closed on return.
         loaded = kNothing;
         return "OpenGL libraries lack " + missing;
     }
+    // Kept before the table is published: from then on any thread may call into them.
+    offScreen.Keep();
+    glu.Keep();
     g_libraries.active.store(&loaded, std::memory_order_release);
     return {};
 }
